While a large file is being copied, FilesAndBytesEstimate takes little account of it. Without a fit, the file counts for nothing in the file half of the progress, so a task with one file creeps to half and then jumps to done. The time left also ignores how long that file has been running, even when it holds most of the remaining bytes. Please let a partly copied file count towards the blended progress, and let the time left learn from a larger-than-average file once it has run long enough to show its speed. Results with no bytes under way must stay as they are.

The estimate has two modes. With a fit, both DoneShare and SecondsLeft use a cost per file and a cost per byte. Without one, DoneShare averages a file share and a byte share, and SecondsLeft extrapolates from that average. In both modes the file under way enters only through currentBytes, as bytes already done. The time it has taken is ignored by the fit, and the blend's file share moves only when filesDone_ does.

The blend shows the problem most clearly with a single file of 1000 MiB. With 500 MiB copied after 10 seconds, the file share is 0 and the byte share is 0.5, so DoneShare gives 0.25. The bar can reach only 0.5 before the file is done, and then it jumps to 1. SecondsLeft passes that same 0.25 on as the share done, which at the rate so far means about 30 seconds left, although half the bytes took 10.

To mend this, the file under way should count as a fraction of a file. Its size is not passed in, so I take it to be an average one of the files left: the bytes left divided by the files left. The fraction is capped at 1, so a file larger than that average never counts for more than the one file it becomes when it is done. For the single file the average is its real size, so the file share becomes 0.5, DoneShare gives 0.5 and the time left comes out at about 10 seconds. Passing the real size would be more exact, but it would change the signature of DoneShare and therefore its callers, which is too much for this gain.

The time left needs more than that, because a blend cannot learn what a byte costs. Take eight finished files of 1 MiB at 0.1 seconds each, then a ninth of 800 MiB, of which 400 MiB are copied after 16.06 seconds. The finished sizes are all equal, so they cannot separate the two costs, and the present code blends 8/9 with 408/808 to about 0.697. At 16.86 seconds elapsed that leaves roughly 7.3 seconds, while the second half of the file alone needs about 16.

The evidence is already available. The finished files took meanSeconds_ times filesDone_ seconds in total, so the rest of elapsedSeconds belongs to the file under way. I can treat that file as if it ended at currentBytes and fit it together with the others. In the example the line then goes through 1 MiB at 0.1 seconds and 400 MiB at 16.06 seconds, which gives 0.04 seconds per MiB and 0.06 per file. For one file and 400 MiB left, the result is 16.06 seconds. The simplest way to do this is to copy the estimate, call FileDone on the copy and ask it for FittedShares. The running sums are then updated by the same code as for a finished file, and SecondsLeft stays const. An extra correction factor on the per-byte cost would be a second model to keep in step with the first.

Two conditions guard this. The file under way must have passed meanBytes_, because a slow file still below the mean would tilt the line the wrong way and make bytes look cheaper. It must also have run for at least MinimumSecondsForRate, the 0.5 seconds that TimeLeft.h already uses for a meaningful rate. That second condition also protects a caller whose elapsed time stops at the last finished file: an existing test passes 384 MiB under way with such a time and expects the answer of the finished files' fit. There the time under way is practically zero, so that fit still applies.

Adding a file can also lower the relative spread of the sizes, so the refit may fail where the finished files alone have one. I therefore start from FittedShares on the estimate itself and replace it only when the refit succeeds. The file under way counts towards MinimumFilesToFit, so seven finished files and a large one under way can already give a fit for SecondsLeft, and I say so at the constant.

DoneShare receives no elapsed time, so its fitted branch stays as it is and cannot learn from the file under way. The fitted time left still charges the full per-file cost for that file, as it does today, because some of that cost may fall at its end. One visible consequence concerns the blend: when every byte of the last file is copied but the file is not yet reported done, the share is already 1, and SecondsLeft then returns nothing instead of a number.

Tests should pin down the half-copied single file at 0.5 and the nine-file example at about 16.06 seconds. They should also check that a file below the mean size, or one under way for less than half a second, leaves an existing fit's answer unchanged. With currentBytes at 0 the fraction is 0 and the refit is skipped, so results between files stay the same.

@@ -2,7 +2,8 @@
  * Estimates progress over files of varied sizes by fitting seconds = perFile + perByte * bytes:
  * FileDone keeps running means and centred sums, FittedShares solves the least-squares line once
  * enough varied files are done, and DoneShare and SecondsLeft use that fit or an even file/byte
- * blend.
+ * blend. The blend counts the file under way as a fraction of a file, and SecondsLeft also fits
+ * the time that file has taken so far.
  */
 #include "support/FilesAndBytesEstimate.h"
 
@@ -13,12 +14,24 @@
 namespace salvoran {
 namespace {
 
-// Fewer files say little about what a file costs.
+// Fewer files say little about what a file costs. SecondsLeft may count the file under way as one
+// of them.
 constexpr uint64_t MinimumFilesToFit = 8;
 // Sizes closer together than this (spread against mean) cannot tell a file's share from its bytes'.
 constexpr double MinimumRelativeSpread = 0.1;
 // The shares as whole numbers, for SecondsLeft.
 constexpr double ShareSteps = 1e6;
+
+// How much of the file under way is done, 0 to 1. Its size is not known here, so it is taken for an
+// average one of the files left.
+double ShareUnderWay(uint64_t currentBytes, uint64_t filesLeft, uint64_t bytesLeft) {
+  if (currentBytes == 0 || filesLeft == 0) return 0;
+  // The same as currentBytes / (bytesLeft / filesLeft), without dividing by an average of zero.
+  const double scaledBytes = static_cast<double>(currentBytes) * static_cast<double>(filesLeft);
+  const double left = static_cast<double>(bytesLeft);
+  // A file larger than the average still counts as one file at most.
+  return scaledBytes >= left ? 1.0 : scaledBytes / left;
+}
 
 }  // namespace
 
@@ -67,8 +80,12 @@
     if (total > 0) return std::clamp(shares->Seconds(filesDone_, bytesDone) / total, 0.0, 1.0);
   }
   // An empty task counts as all done, and with no bytes the byte share follows the file share.
+  // The file under way counts in part, so that a task of few large files does not stand still
+  // between one finished file and the next.
+  const uint64_t filesDone = std::min(filesDone_, fileCount_);
+  const double underWay = ShareUnderWay(currentBytes, fileCount_ - filesDone, totalBytes_ - BytesDone(0));
   const double fileShare =
-      fileCount_ == 0 ? 1.0 : static_cast<double>(std::min(filesDone_, fileCount_)) / static_cast<double>(fileCount_);
+      fileCount_ == 0 ? 1.0 : (static_cast<double>(filesDone) + underWay) / static_cast<double>(fileCount_);
   const double byteShare =
       totalBytes_ == 0 ? fileShare : static_cast<double>(bytesDone) / static_cast<double>(totalBytes_);
   return (fileShare + byteShare) / 2;
@@ -77,9 +94,19 @@
 std::optional<double> FilesAndBytesEstimate::SecondsLeft(uint64_t currentBytes, double elapsedSeconds) const {
   // Nothing once every counted file is done, an empty task included.
   if (filesDone_ >= fileCount_) return std::nullopt;
-  if (const std::optional<Shares> shares = FittedShares()) {
-    return shares->Seconds(fileCount_ - filesDone_, totalBytes_ - BytesDone(currentBytes));
+  std::optional<Shares> shares = FittedShares();
+  // What the finished files did not take, the file under way did.
+  const double secondsUnderWay = elapsedSeconds - meanSeconds_ * static_cast<double>(filesDone_);
+  // Fits the file under way too, as if it ended at currentBytes. Below the mean size a slow file
+  // would make bytes look cheaper, and a file only just begun has no rate yet.
+  if (static_cast<double>(currentBytes) > meanBytes_ && secondsUnderWay >= MinimumSecondsForRate) {
+    // On a copy, as the file is not done and FileDone will count it in full later.
+    FilesAndBytesEstimate withUnderWay = *this;
+    withUnderWay.FileDone(currentBytes, secondsUnderWay);
+    // Keeps the fit of the finished files should the sizes no longer differ enough.
+    if (const std::optional<Shares> refitted = withUnderWay.FittedShares()) shares = refitted;
   }
+  if (shares) return shares->Seconds(fileCount_ - filesDone_, totalBytes_ - BytesDone(currentBytes));
   // Passes the blended share as millionths of the whole.
   return salvoran::SecondsLeft(static_cast<uint64_t>(DoneShare(currentBytes) * ShareSteps),
                                static_cast<uint64_t>(ShareSteps), elapsedSeconds);
